The exact decimal arithmetic works one digit at a time. A sum, even of two numbers as short as 1 and 0.3, fills a heap array with one `int` per digit place and then builds a string from it, and a product is written backwards and then reversed. The table of values pays for this on each row. Sums, sign tests and products should handle many digits per step, and a sum or sign test over a few short decimals of similar exponent should not allocate. Long numbers must stay exact, and every result must stay as it is today.

The cost sits in `SommaEsatta`. It allocates a `std::vector<int>` with one element for each power of ten between the lowest last digit and one place above the highest leading digit. It deposits both numbers there digit by digit, propagates a carry of at most one, and copies the result into a string of the same length. That is correct for any input, but it is the same machinery whether the numbers have two digits or two thousand.

This matters because of how the function is reached. The table of values computes a row with `ArrotondaSomma(da, Prodotto(passo, i))` and asks `SegnoSomma` for the sign of three terms. Those terms usually come from what a person types, so they probably have few digits and exponents close together. `SegnoSomma` also collects pointers in a vector, sorts them and copies a `Decimale` before it adds anything.

Take 1 plus 0.3. Today the lower exponent is -1 and the extra carry place is 10^1, so there are three places holding 3, 1 and 0. They become the string "013", `Normalizza` reduces it to "13" with exponent -1, and `Arrotonda` reads 13 back as an integer. The digits start as a small integer and end as one, with a heap array in between. In the new code 1 becomes 10 units of 10^-1, 0.3 adds 3, and `DoppioDi(13, -1)` gives 1.3 directly.

I want two levels. The first is a short accumulator: a signed 128-bit count of units of 10^esponente, with the exponent fixed beforehand at the lowest one among the terms. The second is the general sum, kept for everything else but working on blocks of eighteen digits. Only the first level avoids allocation. The second still needs a vector, because the number of digits is unbounded.

Eighteen is the natural block size. A block is below 10^18, and two blocks plus a carry are at most 2·10^18 - 1, which fits comfortably in `std::int64_t`. Nineteen digits would fit as a single value only in an unsigned 64-bit integer, and the sum of two such blocks would not fit even there. The same number serves the short accumulator: a significand below 10^18 scaled by at most 10^18 is below 10^36, so the nine terms that `SegnoSomma` allows stay below 9·10^36, well within a signed 128-bit integer whose limit is about 1.7·10^38.

The accumulator has to refuse a term rather than approximate it. It does so when the term has more than eighteen digits or when its exponent lies more than eighteen above the lowest one, and the caller then continues on the general path. So 9007199254740993 + 1e-30, with a gap of thirty, still reaches the general sum and still rounds up. Saturated exponents are safe too, because the difference of two values around 10^17 is far from the 64-bit limits.

Zeros need care, because a zero `Decimale` carries exponent 0. In `SegnoSomma` I leave zeros out when looking for the lowest exponent; otherwise three terms near 10^40 plus a zero would look widely spread for no reason. The accumulator then accepts a zero without touching its units. With no terms, or with zeros alone, the units stay 0 and the sign is 0. `ArrotondaSomma` has already returned for a zero operand before it gets that far.

In `ArrotondaSomma` the units must also fit in 64 bits, because that is what `DoppioDi` takes. If they do not, I simply go on to the general code. An exact cancellation returns a positive 0.0, the same as rounding an empty `Decimale`. When `DoppioDi` gives nothing, the sum may lie beyond the doubles or underflow, and falling through leaves infinities and signed zeros to the code that decides them today. There is a single rounding in either case, so the double is the same one.

For the general sum, a number does not start at a block boundary in general, since its last digit sits `esponente - basso` places up. The deposit therefore walks the digits from the end and takes first only as many as complete the current block, scaled by the matching power of ten, and then eighteen at a time. The larger modulus is still deposited first and the smaller one subtracted, so the last carry is still 0 and the existing assertion keeps its meaning.

As a check, 1e20 minus 1 has an exponent gap of twenty, so it takes the general path. Today it uses 22 places. With blocks there are two: the lower holds -1 and the upper holds 100. The borrow turns them into 999999999999999999 and 99, which written out and normalized are the twenty nines of the right answer.

`Prodotto` follows the same idea. Today each digit is multiplied separately, in 64 or 128 bits depending on the factor, and the output is appended in reverse and copied back. A block times the modulus of the factor, plus a carry below that modulus, always fits in 128 bits, so one loop covers both ranges of factor. For 123456789012345678901 times 7, the lower block 456789012345678901 gives 197523086419752307 with carry 3, the upper block 123 gives 864, and the result is 864197523086419752307.

The price there is a 128-bit division per block, where the present code avoids one for ordinary factors. I accept it because it happens once per eighteen digits, and because it removes the generic lambda with its two instantiations. I have no measurement, so whether long products gain much remains to be checked. The digits go straight to their final position in a zero-filled string, with twenty places reserved above for the last carry, and `Normalizza` strips the surplus zeros.

`Arrotonda` has its own loop that reads up to fifteen digits into an integer. It can use the same block reader, and the limit can rise to eighteen, because `DoppioDi` already falls back to a correctly rounded reading when the integer is past 2^53. That saves building a text on the heap for sixteen to eighteen digits without changing the value. I considered keeping a compact form inside `Decimale` itself, but that would change a type the rest of the program compares and builds, which is too much for this purpose.

Tests should compare both levels around their borders: eighteen and nineteen digits, exponent gaps of eighteen and nineteen, and units just below and just above the 64-bit maximum. For the blocks, I would pin borrows and carries that cross a boundary, such as 1e20 - 1 and nineteen nines plus 1, a number whose last digit falls in the middle of a block, and products with the most negative factor. Exact cancellation, sums that overflow to infinity and sums that underflow to a negative zero should be covered as well, since those are the cases where a shortcut would most easily differ from today's result.

@@ -12,6 +12,7 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Naturale128;
+__extension__ typedef __int128 Intero128;
 
 // Every double and every midpoint between two neighbours is a whole multiple
 // of 2^-1075, hence of 10^-1075: two reals with no such multiple between them
@@ -29,6 +30,19 @@
 constexpr std::array<double, 23> PotenzeDieci = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exact arithmetic takes the digits in blocks of this many: two blocks and
+// a carry stay within 64 signed bits.
+constexpr std::size_t CifreBlocco = 18;
+
+// The whole powers of ten, up to the first one beyond a block.
+constexpr std::array<std::int64_t, CifreBlocco + 1> PotenzeIntere = [] {
+  std::array<std::int64_t, CifreBlocco + 1> potenze{};
+  potenze[0] = 1;
+  for (std::size_t k = 1; k < potenze.size(); ++k) potenze[k] = potenze[k - 1] * 10;
+  return potenze;
+}();
+constexpr std::int64_t BaseBlocco = PotenzeIntere[CifreBlocco];
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +56,41 @@
   return {negativo, cifre.substr(prima, ultima - prima + 1), esponente};
 }
 
+// The whole number that at most CifreBlocco digits write.
+std::int64_t LeggiBlocco(std::string_view cifre) {
+  assert(cifre.size() <= CifreBlocco);
+  std::int64_t blocco = 0;
+  for (const char c : cifre) blocco = blocco * 10 + (c - '0');
+  return blocco;
+}
+
+// Writes `blocco` into `cifre`, its last digit just before `fine`. The places
+// above its first digit are left alone: the callers fill them with zeros.
+void ScriviBlocco(std::string& cifre, std::size_t fine, std::uint64_t blocco) {
+  for (; blocco != 0; blocco /= 10) cifre[--fine] = static_cast<char>('0' + static_cast<int>(blocco % 10));
+}
+
+// The exact sum of a few short terms, unita x 10^esponente, with nothing on
+// the heap. The exponent is set beforehand, to the lowest of the terms'.
+struct SommaBreve {
+  std::int64_t esponente = 0;
+  Intero128 unita = 0;
+
+  // Adds d; false, and nothing added, where d has too many digits or lies too
+  // far above the lowest exponent. A term taken is below 10^36 units, so that
+  // nine of them stay far within 128 bits.
+  bool Aggiungi(const Decimale& d) {
+    if (d.Zero()) return true;
+    const std::int64_t salto = d.esponente - esponente;
+    assert(salto >= 0);
+    if (d.cifre.size() > CifreBlocco || salto > static_cast<std::int64_t>(CifreBlocco)) return false;
+    const Intero128 modulo =
+        static_cast<Intero128>(LeggiBlocco(d.cifre)) * PotenzeIntere[static_cast<std::size_t>(salto)];
+    unita += d.negativo ? -modulo : modulo;
+    return true;
+  }
+};
+
 int ConfrontaModulo(const Decimale& a, const Decimale& b) {
   if (a.Zero() || b.Zero()) return (a.Zero() ? 0 : 1) - (b.Zero() ? 0 : 1);
   if (a.Ordine() != b.Ordine()) return a.Ordine() < b.Ordine() ? -1 : 1;
@@ -51,7 +100,7 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// a + b exactly, digit by digit over the whole span from the lower of the two
+// a + b exactly, block by block over the whole span from the lower of the two
 // last digits to the higher leading one: the callers see to it that the span
 // is of the order of the digits written.
 Decimale SommaEsatta(const Decimale& a, const Decimale& b) {
@@ -63,25 +112,36 @@
   const std::int64_t basso = std::min(a.esponente, b.esponente);
   // One place above the leading digits, for the carry of a sum.
   const std::int64_t alto = grande.Ordine() + 1;
-  std::vector<int> posti(static_cast<std::size_t>(alto - basso + 1), 0);  // posti[k]: the digit of 10^(basso + k)
-  const auto deposita = [&posti, basso](const Decimale& d, int segno) {
-    const std::int64_t ordine = d.Ordine();
-    for (std::size_t j = 0; j < d.cifre.size(); ++j) {
-      posti[static_cast<std::size_t>(ordine - static_cast<std::int64_t>(j) - basso)] += segno * (d.cifre[j] - '0');
+  // blocchi[k]: the multiple of 10^(basso + k * CifreBlocco).
+  std::vector<std::int64_t> blocchi(static_cast<std::size_t>(alto - basso) / CifreBlocco + 1, 0);
+  const auto deposita = [&blocchi, basso](const Decimale& d, int segno) {
+    // From the last digit up: first the digits that complete the block in
+    // which the number ends, then whole blocks.
+    std::string_view resto = d.cifre;
+    std::size_t posto = static_cast<std::size_t>(d.esponente - basso);
+    while (!resto.empty()) {
+      const std::size_t dentro = posto % CifreBlocco;
+      const std::size_t quante = std::min(resto.size(), CifreBlocco - dentro);
+      const std::int64_t parte = LeggiBlocco(resto.substr(resto.size() - quante));
+      blocchi[posto / CifreBlocco] += segno * parte * PotenzeIntere[dentro];
+      resto.remove_suffix(quante);
+      posto += quante;
     }
   };
   deposita(grande, 1);
   // The larger modulus first, so that a difference never goes below 0.
   deposita(piccolo, grande.negativo == piccolo.negativo ? 1 : -1);
-  int riporto = 0;
-  for (int& p : posti) {
-    p += riporto;
-    riporto = p < 0 ? -1 : (p >= 10 ? 1 : 0);
-    p -= 10 * riporto;
+  std::int64_t riporto = 0;
+  for (std::int64_t& blocco : blocchi) {
+    blocco += riporto;
+    riporto = blocco < 0 ? -1 : (blocco >= BaseBlocco ? 1 : 0);
+    blocco -= riporto * BaseBlocco;
   }
   assert(riporto == 0);
-  std::string cifre(posti.size(), '0');
-  for (std::size_t k = 0; k < posti.size(); ++k) cifre[posti.size() - 1 - k] = static_cast<char>('0' + posti[k]);
+  std::string cifre(blocchi.size() * CifreBlocco, '0');
+  for (std::size_t k = 0; k < blocchi.size(); ++k) {
+    ScriviBlocco(cifre, cifre.size() - k * CifreBlocco, static_cast<std::uint64_t>(blocchi[k]));
+  }
   return Normalizza(grande.negativo, std::move(cifre), basso);
 }
 
@@ -191,30 +251,43 @@
   // The modulus of the factor, also of the most negative one.
   const std::uint64_t modulo =
       fattore < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(fattore) : static_cast<std::uint64_t>(fattore);
-  // From the last digit up, the carry staying below the factor: a digit
-  // times the factor plus the carry is below ten factors.
-  std::string inverse;
-  inverse.reserve(d.cifre.size() + 20);
-  const auto moltiplica = [&d, &inverse](auto riporto, auto fattoreModulo) {
-    for (auto c = d.cifre.rbegin(); c != d.cifre.rend(); ++c) {
-      riporto += static_cast<decltype(riporto)>(*c - '0') * fattoreModulo;
-      inverse.push_back(static_cast<char>('0' + static_cast<int>(riporto % 10)));
-      riporto /= 10;
-    }
-    for (; riporto != 0; riporto /= 10) inverse.push_back(static_cast<char>('0' + static_cast<int>(riporto % 10)));
-  };
-  // The rows' indices, far below 2^59, keep to 64 bits, whose division by 10
-  // is a multiplication; only a huge factor needs 128.
-  if (modulo <= (std::uint64_t{1} << 59)) {
-    moltiplica(std::uint64_t{0}, modulo);
-  } else {
-    moltiplica(Naturale128{0}, static_cast<Naturale128>(modulo));
-  }
-  return Normalizza(d.negativo != (fattore < 0), std::string(inverse.rbegin(), inverse.rend()), d.esponente);
+  // From the last block up, the carry staying below the factor: a block times
+  // the factor plus the carry is below 10^18 factors, within 128 bits. Above
+  // the blocks, twenty places hold the last carry, any 64-bit number.
+  const std::size_t blocchi = (d.cifre.size() + CifreBlocco - 1) / CifreBlocco;
+  std::string cifre(blocchi * CifreBlocco + 20, '0');
+  std::size_t fine = cifre.size();
+  std::string_view resto = d.cifre;
+  std::uint64_t riporto = 0;
+  while (!resto.empty()) {
+    const std::size_t quante = std::min(resto.size(), CifreBlocco);
+    const auto blocco = static_cast<Naturale128>(LeggiBlocco(resto.substr(resto.size() - quante)));
+    const Naturale128 parziale = blocco * modulo + riporto;
+    riporto = static_cast<std::uint64_t>(parziale / static_cast<Naturale128>(BaseBlocco));
+    // What the carry leaves behind is below 10^18.
+    const Naturale128 rimasto = parziale - static_cast<Naturale128>(riporto) * static_cast<Naturale128>(BaseBlocco);
+    ScriviBlocco(cifre, fine, static_cast<std::uint64_t>(rimasto));
+    fine -= CifreBlocco;
+    resto.remove_suffix(quante);
+  }
+  ScriviBlocco(cifre, fine, riporto);
+  return Normalizza(d.negativo != (fattore < 0), std::move(cifre), d.esponente);
 }
 
 int SegnoSomma(std::span<const Decimale> termini) {
   assert(termini.size() <= 9);
+  // Short terms with exponents close together, as a person types them, are
+  // summed as whole numbers. A zero, whose exponent is always 0, has no say
+  // in the lowest one.
+  std::int64_t minimo = std::numeric_limits<std::int64_t>::max();
+  for (const Decimale& t : termini) {
+    if (!t.Zero()) minimo = std::min(minimo, t.esponente);
+  }
+  SommaBreve breve{minimo};
+  if (std::all_of(termini.begin(), termini.end(), [&breve](const Decimale& t) { return breve.Aggiungi(t); })) {
+    return breve.unita < 0 ? -1 : (breve.unita > 0 ? 1 : 0);
+  }
+
   std::vector<const Decimale*> ordinati;
   for (const Decimale& t : termini) {
     if (!t.Zero()) ordinati.push_back(&t);
@@ -241,10 +314,10 @@
 
 double Arrotonda(const Decimale& d) {
   if (d.Zero()) return 0.0;
-  // Fifteen digits are a whole number that DoppioDi converts exactly.
-  if (d.cifre.size() <= 15) {
-    std::int64_t significando = 0;
-    for (const char c : d.cifre) significando = significando * 10 + (c - '0');
+  // The digits of one block are a whole number within 64 bits, which DoppioDi
+  // rounds as the reading of the text does, with nothing on the heap.
+  if (d.cifre.size() <= CifreBlocco) {
+    const std::int64_t significando = LeggiBlocco(d.cifre);
     if (const std::optional<double> valore = DoppioDi(d.negativo ? -significando : significando, d.esponente)) {
       return *valore;
     }
@@ -283,6 +356,17 @@
 double ArrotondaSomma(const Decimale& a, const Decimale& b) {
   if (a.Zero()) return Arrotonda(b);
   if (b.Zero()) return Arrotonda(a);
+  // The common row of a table: two short terms whose sum is a whole number of
+  // 64 bits, rounded once by DoppioDi. What lies outside the doubles' range
+  // is left to the general way below.
+  constexpr Intero128 limite = std::numeric_limits<std::int64_t>::max();
+  SommaBreve breve{std::min(a.esponente, b.esponente)};
+  if (breve.Aggiungi(a) && breve.Aggiungi(b) && breve.unita >= -limite && breve.unita <= limite) {
+    if (breve.unita == 0) return 0.0;
+    const std::optional<double> valore = DoppioDi(static_cast<std::int64_t>(breve.unita), breve.esponente);
+    if (valore) return *valore;
+  }
+
   const bool aMaggiore = a.Ordine() >= b.Ordine();
   const Decimale& grande = aMaggiore ? a : b;
   Decimale piccolo = aMaggiore ? b : a;
